When a row of the table-driven resource tests fails, the message often does not say which row it was. The gathering scenarios print only the command line, joined by spaces, so rows that differ in defaults path, environment or key table look alike, and an argument containing a space looks like two. The flag test names no command line, and the value-splitting test gives just the resource name. A failing row in these tests should show the input it was given, unambiguously, so that it can be found without a debugger. What the tests check must stay the same.

The scenario check builds one string, `line`, by appending each argument and a space, and attaches it to its three expectations as `args: ` plus that string. That is the whole identification a failing scenario gets. Google Test adds the source line of the expectation, but that line is inside the shared loop, so it is the same for every row.

A scenario has more input than its arguments. The comment above its struct lists a command line, a defaults path and environment variables, and two of the key tables just above it, `kConIntFirst` and `kInputFirst`, hold the same two keys in opposite order. None of those other inputs reaches the message, although for some rows they are probably the only thing that differs.

Take the arguments `-in` and `5`, gathered once with `kConIntFirst` and once with `kInputFirst`. Under the present lines both rows report `args: -in 5 `, character for character. With the new text the first ends in `keys: 37 68` and the second in `keys: 68 37`, because `RES_con_interval` is key 37 and `RES_input` is key 68. The reader sees at once which table order is broken.

A row without arguments is worse off today: its message is `args: ` followed by nothing. Rows about defaults files and environment variables are likely to have exactly this shape, since the command line is not what they are about. For such a row the new text shows the program name, the defaults path and one line per variable, which is where its meaning lies.

Joining with spaces also loses the argument boundaries. The pair `-fp` and `a b` prints as `args: -fp a b `, which is also what three separate arguments would print. For a parser whose job is to tell options, values and positionals apart, that is a poor thing to be vague about. So each argument goes in double quotes, and the same row reads `/usr/local/bin/ua_parse "-fp" "a b"`.

Once there are quotes, the quote character and the backslash need escaping, or an argument holding them becomes ambiguous again. I also write a newline as backslash and n, so that a value holding one stays on its line of the message. An empty argument comes out as a bare pair of quotes instead of disappearing. The standard `std::quoted` covers the first two characters but leaves a newline raw, so a short function, `as_literal`, does all three.

I considered giving each scenario a hand-written title. That would touch every row, and a title can drift away from the data it describes. Deriving the text from the `Scenario` itself needs no change to any row, and a row added later is described without further work.

Two rows can still have identical input and differ only in what they expect. The expected resources already appear in the failed comparison, but I put the position in the table in front of the description as well, for example `scenario 3 of 9`. It counts from 1, and it gives a quick way to the row even when the description is long.

For attaching the text I use `SCOPED_TRACE` instead of repeating a stream after each expectation. It covers the three expectations in the scenario loop, and any that is put there later, with one statement. The trace only shows when something fails, so a passing run prints what it prints today. The cost is that the string is built for every row, as `line` already is.

The flag test has the same gap in a simpler form: its loop goes straight into `run_here` with nothing saying which command line is under test. Since `run_here` runs its body in the same process and on the same thread, a trace set at the top of the loop also applies to an expectation made inside that body. The command line alone is enough there, so I reuse `command_line` and not the full description.

The value-splitting test attaches only `c.name`. A resource name says neither what text was split nor which conversion kind chose the separator, and the present message leaves both to be looked up. The new message keeps the name first, then gives the value through `as_literal`, or `no value` for a null pointer, and then the kind as a number. The null check matters, because building a `std::string` from a null pointer is undefined, and the empty value and the missing value must read differently.

Keys and kinds are printed as numbers because the headers declare them with fixed values and the tests have no name lookup of their own. A number is easy to find in the enumeration, while a second list of names here would have to be kept in step with it. A scenario that passes no key table reads `keys: the program's`, and an empty defaults path reads `none`, since `clean_env` then gets a path to a file that does not exist.

A message that only appears on failure can rot unnoticed, so the description gets a test of its own. It pins the complete text for a scenario with no input at all, for the argument with a space, for a newline, a quote with a backslash and an empty argument together, for a defaults path with two environment variables, and for the two key orders from the example. These strings follow from the formatting functions alone and do not depend on how the resource system behaves.

The comparisons themselves stay as they are: the scenario loop still checks the output against `expected(s)`, standard error against the empty text and the status against 0. The comment that nothing here is worth a warning stays next to the check it explains. The opening comment lists what the tests cover, so it gains the input that a failing scenario shows.

@@ -1,5 +1,5 @@
 // Resource gathering: command-line parsing, defaults files, environment, precedence, the
-// list operations, and over-long input.
+// list operations, over-long input, and the input that a failing scenario shows.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 const res_type kLevelKeys[] = {RES_level, RES_null};
 const res_type kConIntFirst[] = {RES_con_interval, RES_input, RES_null};
 const res_type kInputFirst[] = {RES_input, RES_con_interval, RES_null};
+
+// `text` in double quotes, escaped as in a C++ literal, so that a failure message shows
+// where it begins and ends and keeps it on one line.
+std::string as_literal(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// The command line of the program with these arguments, each one quoted.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string out = kProg;
+  for (const auto& a : args) out += " " + as_literal(a);
+  return out;
+}
 
 // One gathering scenario: a command line, a defaults path, environment variables, and
 // the resources expected afterwards ("<null>" for an absent one).
@@ -51,14 +73,35 @@
   return out;
 }
 
+// The numbers of a key list, without the RES_null that ends it.
+std::string key_numbers(const res_type* keys) {
+  std::string out;
+  for (; *keys != RES_null; ++keys)
+    out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(*keys));
+  return out;
+}
+
+// The whole input of a scenario, one source per line, for failure messages: scenarios may
+// share a command line and differ in the defaults path, the environment or the keys.
+std::string describe(const Scenario& s) {
+  std::string text = "command line: " + command_line(s.args);
+  text += "\ndefaults path: " + (s.defaults.empty() ? "none" : as_literal(s.defaults));
+  for (const auto& [name, value] : s.env)
+    text += std::string("\nenvironment: ") + name + "=" + as_literal(value);
+  text += "\nkeys: " + (s.keys ? key_numbers(s.keys) : "the program's");
+  return text;
+}
+
 void check_scenarios(const std::vector<Scenario>& cases) {
+  int row = 0;  // position in the table, the first scenario being 1
   for (const Scenario& s : cases) {
-    std::string line;
-    for (const auto& a : s.args) line += a + " ";
+    ++row;
+    SCOPED_TRACE("scenario " + std::to_string(row) + " of " + std::to_string(cases.size()) +
+                 "\n" + describe(s));
     ChildRun run = gather(s);
-    EXPECT_EQ(run.out, expected(s)) << "args: " << line;
-    EXPECT_EQ(run.err, "") << "args: " << line;  // nothing here is worth a warning
-    EXPECT_EQ(run.status, 0) << "args: " << line;
+    EXPECT_EQ(run.out, expected(s));
+    EXPECT_EQ(run.err, "");  // nothing here is worth a warning
+    EXPECT_EQ(run.status, 0);
   }
 }
 
@@ -156,6 +199,7 @@
       {{"data.txt"}, "help=0 flag20=-9999 flag5=-9999\n"},    // reset to -9999, untouched
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("command line: " + command_line(c.args));
     ChildRun run = run_here([&c] {
       clean_env();
       FLAG_set(5, 7);  // a stale value that RES_init must clear
@@ -385,7 +429,8 @@
     });
     EXPECT_EQ(run.out, std::to_string(c.n) + " " + std::to_string(c.n) + " " + (c.n ? "0" : "1") +
                            " " + c.items)
-        << c.name;
+        << c.name << ": " << (c.data ? as_literal(c.data) : "no value") << ", kind "
+        << static_cast<int>(c.cvt);
   }
   ChildRun missing = run_here([] {
     int n = -1;
@@ -409,6 +454,45 @@
   EXPECT_EQ(run.out, "1 0 0 31\n");  // 0x1F = 16 + 15
 }
 
+// The text that identifies a failing scenario shows each of its inputs.
+TEST(ScenarioText, ShowsTheInput) {
+  struct Case { Scenario scenario; const char* want; };
+  const Case cases[] = {
+      // No input at all.
+      {{{}, "", {}, nullptr, {}},
+       "command line: /usr/local/bin/ua_parse\n"
+       "defaults path: none\n"
+       "keys: the program's"},
+      // One argument with a space does not read as two.
+      {{{"-fp", "a b"}, "", {}, nullptr, {}},
+       "command line: /usr/local/bin/ua_parse \"-fp\" \"a b\"\n"
+       "defaults path: none\n"
+       "keys: the program's"},
+      // A newline, a quote with a backslash, and an empty argument.
+      {{{"a\nb", "\"\\", ""}, "", {}, nullptr, {}},
+       "command line: /usr/local/bin/ua_parse \"a\\nb\" \"\\\"\\\\\" \"\"\n"
+       "defaults path: none\n"
+       "keys: the program's"},
+      // A defaults path and two variables, in the order they are set.
+      {{{}, "+fast:/x.cfg", {{"zudfile", "/env"}, {"zudfile_path", "/alt"}}, nullptr, {}},
+       "command line: /usr/local/bin/ua_parse\n"
+       "defaults path: \"+fast:/x.cfg\"\n"
+       "environment: zudfile=\"/env\"\n"
+       "environment: zudfile_path=\"/alt\"\n"
+       "keys: the program's"},
+      // The same command line with two key tables: RES_con_interval is 37, RES_input 68.
+      {{{"-in", "5"}, "", {}, kConIntFirst, {}},
+       "command line: /usr/local/bin/ua_parse \"-in\" \"5\"\n"
+       "defaults path: none\n"
+       "keys: 37 68"},
+      {{{"-in", "5"}, "", {}, kInputFirst, {}},
+       "command line: /usr/local/bin/ua_parse \"-in\" \"5\"\n"
+       "defaults path: none\n"
+       "keys: 68 37"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(c.scenario), c.want);
+}
+
 // Entries: switch text or positional slot held in the same field.
 TEST(ResFillObj, SwitchOrSlot) {
   RES_defobj keyed{}, slot{};
